The two window tests for the analysis dialog's stop button can pass without any stop taking place. Each one judges the outcome by the number of rows in GridSummary, and an empty grid satisfies both checks. A site run that returns at once without analysing anything would therefore look like a successful stop, and so could a test page that was never fully written to disk. Both tests should fail unless their page was written in full and the stop button was really pressed while the site run was in progress. The existing row checks should stay.

Both window tests follow the same pattern. They write a page, build a TFormLoadSize, schedule a click on ButtonStop1 with a timer, click ButtonAnalyzeSite1 and then read the row count of GridSummary. The first requires fewer than 3000 rows, and the second requires exactly 0. Neither asks whether the scheduled click ever arrived, so the stop is assumed and not observed.

The cause is that an empty grid has more than one explanation. Suppose ButtonAnalyzeSite1 returns immediately because the dialog decides it has nothing to analyse. The grid then has 0 rows, so `rows < 3000` holds in the first test and the comparison with 0 holds in the second. The timer is still pending at that point, because no events have run since it was set, and it goes away with its button when the dialog is destroyed. Both tests pass, although the stop button has played no part.

The pages have a similar weakness. An std::ofstream that fails to open, or that fails on a full disk, only sets its state bits, and the loops of 20000 and 1200000 iterations carry on silently. The second test depends on the size of its single line, because the stop has to land inside that scan. If the page is missing and the dialog gives no row for a page it can't read, which is possible but would need checking, the expected 0 appears for the wrong reason. Closing the stream inside its block and then checking `out.good()` reports the failure where it happens, since close() flushes the remaining data and sets failbit if that fails.

For the stop itself, the most direct evidence is the button's own clicked signal. I put the shared steps into a helper, stopDuringSiteRun, which connects to that signal, schedules the click, starts the run, disconnects and returns whether the signal came. Because click() on the analyse button is synchronous, and nothing handles events between setting the timer and starting the run, a true result means the press came before the run returned. The helper returns a bool because QVERIFY expands to a plain return, which suits the void test slots but not a function with a result.

With the run that returns at once, the first test gets 0 rows and passes today. With the new check, stopDuringSiteRun returns false and QVERIFY fails before the rows are read. With a real run and a delay of 0, the timer fires when the analysis first lets events through, the helper returns true, and any count from 0 to 2999 is still accepted. The second test behaves the same way with its delay of 30 ms: a press inside the scan gives true and then 0 rows, while a run that is over before the timer fires gives false.

I considered requiring at least one row in the first test. That would be wrong, because a zero-delay stop can land before the first page is finished, and then 0 rows is a correct result. PumpedPass processes events on its very first call, so such an early stop is even likely. Lengthening the delay until some rows are certain would make the test depend on the speed of the machine. Observing the press avoids both problems and leaves the row limits as they are.

The press alone isn't sufficient evidence either, since a dialog could receive the click and ignore it. That is why both row checks remain after the new one: the first check establishes that a stop was requested during the run, and the row count establishes that the run obeyed it. The comment about the count below 3000 needs to say so, because its claim only holds once the press is known.

The lambda in the helper captures a local variable by reference, so the connection must not outlive the call. A later click on the same button would otherwise write to a dead variable. Disconnecting before the return deals with that, even though each test presses the button only once. The helper sits above the private slots section, so Qt Test doesn't treat it as a test case. It leaves the button names and the two delays as they are today.

@@ -21,6 +21,19 @@
 
   using Desk = testing::ScriptedDesk;
 
+  // Starts a site run with a press of the stop button due `delayMs` later. Returns whether the press came
+  // while the run was going on; false means that the run was over before anything could stop it.
+  static bool stopDuringSiteRun(TFormLoadSize& dialog, int delayMs) {
+    auto* stop = dialog.findChild<QPushButton*>("ButtonStop1");
+    bool pressed = false;
+    const auto watch = connect(stop, &QPushButton::clicked, stop, [&pressed] { pressed = true; });
+    QTimer::singleShot(delayMs, stop, &QPushButton::click);
+    // This returns when the run has ended, so the timer can only fire from inside the run.
+    dialog.findChild<QPushButton*>("ButtonAnalyzeSite1")->click();
+    disconnect(watch);  // `pressed` ends with this call
+    return pressed;
+  }
+
  private slots:
   void stopEndsASiteRun() {
     const std::string page = (dir_.path() + "/big.htm").toStdString();
@@ -29,6 +42,9 @@
       // Each line is about 46 bytes, so the page is roughly 0.9 MB, and `i % 50` cycles through 50
       // image names.
       for (int i = 0; i < 20000; ++i) out << "<p><img src=\"a" << i % 50 << ".gif\"> words words words</p>\r\n";
+      // Without its page the run has nothing to be stopped in.
+      out.close();
+      QVERIFY(out.good());
     }
     std::vector<Page> pages;
     // All 3000 entries point at the same file, which makes the site run long enough for a stop to
@@ -36,13 +52,12 @@
     for (int i = 0; i < 3000; ++i) pages.push_back({"P" + std::to_string(i), page, 1, false});
     Desk desk;
     TFormLoadSize dialog(desk.platform, {(dir_.path() + "/").toStdString(), "", PageTree(pages), 0, "", ""});
-    auto* stop = dialog.findChild<QPushButton*>("ButtonStop1");
-    // A zero-delay timer fires only when the event loop runs, so the click arrives while the
-    // analysis started by the next line is letting events through.
-    QTimer::singleShot(0, stop, &QPushButton::click);
-    dialog.findChild<QPushButton*>("ButtonAnalyzeSite1")->click();
+    // A zero-delay timer fires only when events are handled, so the click arrives while the
+    // analysis is letting events through.
+    QVERIFY(stopDuringSiteRun(dialog, 0));
     const int rows = dialog.findChild<QTableWidget*>("GridSummary")->rowCount();
-    // Any row count below 3000 shows that the run ended before the last page.
+    // The stop came during the run, so any row count below 3000 shows that the run ended before the
+    // last page. It may be 0: the stop can land before the first page is done.
     QVERIFY(rows < 3000);
   }
 
@@ -55,14 +70,16 @@
       // The 38-byte pair of tags is repeated 1,200,000 times with no line end, so the whole file
       // is a single line.
       for (int i = 0; i < 1200000; ++i) out << tags;
+      // A page cut short could be scanned before the stop arrives.
+      out.close();
+      QVERIFY(out.good());
     }
     Desk desk;
     TFormLoadSize dialog(desk.platform,
                          {(dir_.path() + "/").toStdString(), "", PageTree({{"One", page, 1, false}}), 0, "", ""});
-    auto* stop = dialog.findChild<QPushButton*>("ButtonStop1");
     // The 30 ms delay gives the scan time to get inside that single line before the stop arrives.
-    QTimer::singleShot(30, stop, &QPushButton::click);
-    dialog.findChild<QPushButton*>("ButtonAnalyzeSite1")->click();
+    // An empty grid counts only when the stop did arrive: a run that did nothing leaves one too.
+    QVERIFY(stopDuringSiteRun(dialog, 30));
     QCOMPARE(dialog.findChild<QTableWidget*>("GridSummary")->rowCount(), 0);
   }
 
